The archive writer thread handles each queued sample more often than it needs to. It moves samples one by one into its backlog even when that backlog is empty, then collects them in a buffer that keeps reallocating. Make this cheaper for long queues, with the stored samples, their order and retries unchanged.

Each round, the writer swaps s.queue into taken under the lock, releases the lock, and then moves every Command from taken into pending. That element-wise move only matters when pending still holds commands that an earlier round could not write. After a round that wrote everything, pending is empty, and the loop just rebuilds in pending the deque that taken already holds. The sample branch of write then copies the leading samples into batch, a vector that starts empty with no reserved capacity. It therefore reallocates and copies its contents repeatedly as it grows.

Both costs scale with queue length, so they matter most when a slow commit has let many samples pile up. When pending is empty, swapping it with taken gives the same contents in the same order at constant cost. When it is not empty, the leftovers must stay in front, so the append has to remain for that case. For batch, I could simply reserve pending.size(), but a backlog may span several runs, and the first run's batch would then reserve room for all of them. Counting the leading samples first gives the exact size, and the extra pass only checks which alternative each variant holds. The count also bounds the copy loop, so that loop no longer needs its own check for where to stop.

Take 1000 queued samples, an empty pending and nextIdx at 0. At present that means 1000 variant moves, then a batch that grows through several allocations. With the change it is one swap and one allocation for 1000 samples, and idx still runs from 0 to 999. Now suppose pending holds 3 unwritten samples, taken holds 2 and nextIdx is 40. The append path still runs, pending holds 5 samples in their original order, and they get idx 40 to 44 as before.

A failed AppendSamples still returns before anything more is done with the batch, so the retry rebuilds it from the same pending. Tests should pin down consecutive idx values across several commits, and order after a failed write followed by new samples. They should also cover a queue where another command follows the samples, because the count must stop there. The batch must stay non-empty in this branch, which holds if only samples reach it, as the other commands are probably all handled by the branches above. The gain is modest at a low sampling rate, so I would measure it with the archive benchmark, which feeds the recorder through AppendSample.

@@ -428,14 +428,16 @@
                 pending.pop_front();
             } else {
                 // Every sample up to the next Start or End goes in one transaction.
+                std::size_t count = 0;
+                while (count < pending.size() &&
+                       std::holds_alternative<ArchivedSample>(pending[count])) {
+                    ++count;
+                }
                 std::vector<ArchivedSample> batch;
-                for (const Command& c : pending) {
-                    const auto* sample = std::get_if<ArchivedSample>(&c);
-                    if (sample == nullptr) {
-                        break;
-                    }
-                    batch.push_back(*sample);
-                    batch.back().idx = nextIdx + static_cast<int>(batch.size()) - 1;
+                batch.reserve(count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    batch.push_back(std::get<ArchivedSample>(pending[i]));
+                    batch.back().idx = nextIdx + static_cast<int>(i);
                 }
                 // Samples outside a run have nothing to belong to.
                 if (runId && !local.AppendSamples(*runId, batch)) {
@@ -464,7 +466,12 @@
         std::deque<Command> taken;
         taken.swap(s.queue);
         lock.unlock();
-        std::move(taken.begin(), taken.end(), std::back_inserter(pending));
+        if (pending.empty()) {
+            pending.swap(taken);
+        } else {
+            // What an earlier round could not write stays in front.
+            std::move(taken.begin(), taken.end(), std::back_inserter(pending));
+        }
 
         if (opened || open()) {
             const bool ok = write(pending);
